The effect screen tests can pass for the wrong reason. The check that the effect is seen only compares the screen with the room before the gift, so anything the gift itself changes in the room counts as effect. The click check looks at one point and also passes when the player has already gone. Nothing looks at the room once the effect is over. Judge the picture against the room both before and after the effect, check clicks at several points while the player is up, and save a screenshot of the room afterwards.

ShowEffect makes three claims about a running player: its animation is seen, the room shows through around it, and clicks pass to the room beneath. I want each claim to fail when the player breaks it. Two of them can hold at present without the player doing its part.

The first is the claim that the effect is seen. Changed counts the sampled pixels of effectArea that differ between the picture before the gift and the picture taken while the player runs. However, Send delivers the gift to the room as well as to the launcher, and the room may draw something of its own for it. The constructor already relies on a gift's text reaching the public chat. effectArea is centred on the screen, so such a change can well lie inside it.

Numbers make this concrete. effectArea is 360 by 240, so sampled is 21600 and the threshold is 216 sampled pixels. Suppose the player shows a window but paints nothing, while the room's own reaction changes 300 sampled pixels. Today 300 is greater than 216 and the check passes. If a picture of the room after the effect is available too, those 300 pixels look the same in the shot and in the later picture, so they can be discounted. The count is then 0 and the check fails, as it should.

So the count needs two references. EffectPixels counts a sampled pixel only when it is near neither the room before the gift nor the room after the player has ended. That count can never be higher than the one Changed gives for the same two pictures, so with the threshold unchanged the check is stricter. Comparing with the later picture alone would not do, because a lasting change that the room makes after the shot would count as effect again. A room change that comes and goes during the run can still slip in, but that is a much narrower case.

The alternative would be to keep the room from reacting to the gift, or to pick an area where it paints nothing. The first would stop this being the real room under the real effect, which is the point of the test. The second ties the test to the layout, while the players choose the middle of the screen themselves.

The second weak claim is about clicks. The test saves a PNG, compares pixels, and only then asks for the window under the pointer and for the player's windows. If the player has gone by then, PlayerWindows returns an empty string, find returns npos, and the check passes with no effect on the screen. I therefore look up the pointer's windows directly after the grab, before the file is saved, and list the player's windows after that. An empty list is now a failure of its own, with a message saying that the player ended too early.

The present check also says only that the window is not the player's, while its comment promises that the click reaches the room. Asking for the same points before the gift gives a real expectation: the same window must be found with the effect on top. I prefer this to comparing with the frame's own window id, because which id xdotool reports probably depends on the window manager. The test asks five points, the centre and four points 20 pixels inside the corners of effectArea, so a player that lets clicks through only in the middle is noticed where its window covers the others.

Searching for the id as a plain substring is also imprecise. With the player's list being the line 31293 and the window under the pointer being 1293, find returns 1 and the test blames the effect although the two windows are different. ListsWindow puts line ends around both, so 1293 no longer matches inside 31293, while a real line 1293 still does. With five lookups per effect this is worth getting right, and the equality with the earlier lookup holds the claim firmly anyway.

Moving the pointer can change what the room paints, for example a hover state. The centre is therefore the last point in clicks, so the pointer rests at the same place for all three pictures. The first round of lookups runs before the 800 ms in which the web views settle, which leaves the room time to repaint. The lookups block the test's thread while they run, so the room's widgets handle no pointer events between two points.

The order at the end matters too. The later picture makes sense only once the player's window has gone, so waiting for the end becomes an ASSERT: a player that hangs still fails with the same message, and no comparison follows with a picture that contains the effect. After the wait the room gets another 800 ms to be painted where the effect was. The four outer points must then look as they did before the gift, which shows that the room is back there. I do not ask for the whole area to be equal, because the gift may rightly leave something new in the room.

The start needs one precondition. The baseline picture and the baseline windows are worthless if a player of the same name is already on the screen, and the wait for the new player would also be satisfied by the old one. ShowEffect therefore waits until none is shown before it takes the baseline. The waits for a fixed time now appear three times, so they share SpinFor instead of each setting up its own QElapsedTimer.

Both existing tests go through ShowEffect, so the Flash effect and the fireworks get the same checks and their calls stay as they are. The visible difference for a person is a second screenshot for each effect, with _ended added to its name, which makes a failed comparison easy to judge by eye. A run takes a little longer because of the extra lookups and the second settling time. What has to be pinned down is that the effect has pixels of its own, that clicks go where they went before, and that the room returns.

@@ -3,10 +3,12 @@
 // starts in the real player program beside the client, and the whole screen
 // grabbed while it plays (saved under <build>/screenshots/). The player's
 // window lets the room show through around the animation, lets clicks through
-// to it, and ends by itself.
+// to it, and ends by itself. The picture is judged against the room before the
+// gift and after the player has ended, as the gift may change the room too.
 #include <QScreen>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/gift/gift_screen_fixture.h"
 
@@ -32,6 +34,11 @@
 }
 bool PlayerShown(const char* program) { return !PlayerWindows(program).empty(); }
 
+// True when `id` is one whole line of `windows`, not a part of a longer id.
+bool ListsWindow(const std::string& windows, const std::string& id) {
+    return ("\n" + windows).find("\n" + id + "\n") != std::string::npos;
+}
+
 // The window the pointer is over at `p`, as the server finds it for a click.
 std::string WindowUnderPointer(QPoint p) {
     const std::string shell = Xdotool("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
@@ -40,22 +47,43 @@
     return at == std::string::npos ? std::string() : shell.substr(at + 7, shell.find('\n', at) - at - 7);
 }
 
+// The same for each of `points`; the pointer stays at the last one.
+std::vector<std::string> WindowsUnderPointer(const std::vector<QPoint>& points) {
+    std::vector<std::string> windows;
+    for (const QPoint p : points) windows.push_back(WindowUnderPointer(p));
+    return windows;
+}
+
+std::string PointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-// Pixels of `area` that differ between the two pictures.
-int Changed(const QImage& before, const QImage& now, const QRect& area) {
-    int changed = 0;
+// Sampled pixels of `area` that are the effect's own in `shot`: they look neither
+// like the room before the gift nor like the room after the player has ended, so
+// a change the gift leaves in the room itself does not count.
+int EffectPixels(const QImage& before, const QImage& shot, const QImage& after, const QRect& area) {
+    int own = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
-            if (!Near(before.pixel(x, y), now.pixel(x, y))) ++changed;
-    return changed;
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QRgb seen = shot.pixel(x, y);
+            if (!Near(before.pixel(x, y), seen) && !Near(after.pixel(x, y), seen)) ++own;
+        }
+    return own;
+}
+
+// Lets Qt work for `ms`.
+void SpinFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    Spin([&] { return timer.elapsed() > ms; });
 }
 
 struct EffectScreen : GiftScreens {
     RoomView view{*room, chat, skin, &frame};
     QRect effectArea;  // where the players put their window: the middle of the screen
+    std::vector<QPoint> clicks;  // points in it; the centre is last, the pointer rests there in every picture
 
     EffectScreen() {
         frame.move(0, 0);
@@ -69,33 +97,47 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         effectArea = QRect(0, 0, 360, 240);
         effectArea.moveCenter(screen.center());
+        const QRect inner = effectArea.adjusted(20, 20, -20, -20);
+        clicks = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), effectArea.center()};
     }
 
     // Sends `gift`, waits until the launcher's `player` shows its window and
-    // has played a while, saves the screen, and waits for the player to end.
+    // has played a while, saves the screen, waits for the player to end, and
+    // saves the room as the effect leaves it.
     void ShowEffect(const GiftRecord& gift, const char* player, const QString& name) {
-        QElapsedTimer settle;  // the web views finish painting the room first
-        settle.start();
-        Spin([&] { return settle.elapsed() > 800; });
+        ASSERT_TRUE(Spin([&] { return !PlayerShown(player); }, 10000)) << player << " is there before the gift";
+        const std::vector<std::string> roomWindows = WindowsUnderPointer(clicks);
+        SpinFor(800);  // the web views finish painting the room first
         const QImage before = Screen();
         Send(gift);  // the launcher's thread starts the player
         ASSERT_TRUE(Spin([&] { return PlayerShown(player); }, 20000)) << player << " showed no window";
-        QElapsedTimer playing;
-        playing.start();
-        Spin([&] { return playing.elapsed() > 1200; });
+        SpinFor(1200);
         const QImage shot = Screen();
+        // Looked up at once, the player's own windows last: it must still be playing.
+        const std::vector<std::string> under = WindowsUnderPointer(clicks);
+        const std::string playerWindows = PlayerWindows(player);
         ASSERT_TRUE(shot.save(ScreenshotPath(name)));
-        const int sampled = effectArea.width() * effectArea.height() / 4;
-        EXPECT_GT(Changed(before, shot, effectArea), sampled / 100) << "nothing of the effect is seen";
         // Around the animation the room shows through the player's window.
         const QRect outer = effectArea.adjusted(-40, -40, 40, 40);
-        for (const QPoint p : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
-            EXPECT_TRUE(Near(before.pixel(p), shot.pixel(p))) << "the room is hidden at " << p.x() << "," << p.y();
-        // A click on the effect reaches the room beneath it.
-        const std::string under = WindowUnderPointer(effectArea.center());
-        EXPECT_FALSE(under.empty());
-        EXPECT_EQ(PlayerWindows(player).find(under), std::string::npos) << "the effect takes the clicks";
-        EXPECT_TRUE(Spin([&] { return !PlayerShown(player); }, 10000)) << player << " did not end by itself";
+        const QPoint corners[] = {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()};
+        for (const QPoint p : corners)
+            EXPECT_TRUE(Near(before.pixel(p), shot.pixel(p))) << "the room is hidden at " << PointText(p);
+        // A click on the effect reaches the room beneath it, as it did before the gift.
+        EXPECT_FALSE(playerWindows.empty()) << player << " ended before the clicks were looked at";
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_FALSE(under[i].empty()) << "no window at " << PointText(clicks[i]);
+            EXPECT_EQ(under[i], roomWindows[i]) << "a click goes elsewhere at " << PointText(clicks[i]);
+            EXPECT_FALSE(ListsWindow(playerWindows, under[i]))
+                << "the effect takes the clicks at " << PointText(clicks[i]);
+        }
+        ASSERT_TRUE(Spin([&] { return !PlayerShown(player); }, 10000)) << player << " did not end by itself";
+        SpinFor(800);  // the room is painted again where the effect was
+        const QImage after = Screen();
+        ASSERT_TRUE(after.save(ScreenshotPath(name + QStringLiteral("_ended"))));
+        const int sampled = effectArea.width() * effectArea.height() / 4;
+        EXPECT_GT(EffectPixels(before, shot, after, effectArea), sampled / 100) << "nothing of the effect is seen";
+        for (const QPoint p : corners)
+            EXPECT_TRUE(Near(before.pixel(p), after.pixel(p))) << "the room is not back at " << PointText(p);
     }
 };
 
